A button handed to SetAction a second time still follows and triggers its earlier action, and SetAction offers no safe way to release a push button. Rebinding should replace the old binding, a null action should release the button, and a destroyed action should be forgotten.

SetAction stores the action in the button's ActionProperty. For anything but a QToolButton it then copies the action's state and makes two connections, one from QAction::changed and one from the button's clicked signal. Nothing ends those connections when the same button is given another action. A null action does not release a push button either, because CopyFromAction and the connect calls use it without a check. The property also holds a plain QObject pointer, which stays in place after the action is destroyed.

Suppose a QPushButton is bound to an action with the text "Save" and then to one with the text "Close". At present the button reads "Close", but a click triggers both actions, and the next changed signal from the first action sets the text back to "Save". With the new lines, the click triggers only "Close" and changes to "Save" no longer reach the button. Passing null afterwards leaves the text "Close" on the button, and a click triggers neither action.

The stored property already says which action was bound, so I read it before overwriting it and disconnect that action from the button. I don't use GetAction for this, since a tool button's default action may differ from the one stored here. Reading the old pointer is only safe if it cannot dangle, so a destroyed action has to clear the property. That connection is made before the tool button branch, because the property is set for every button type. Keeping the QMetaObject::Connection handles would be more exact, but it needs more state on each button. The cost of my choice is that a changed, destroyed or clicked connection made elsewhere between the same button and the old action also ends on rebinding.

A released push button keeps its last text, hint, enabled state and visibility, as there is no earlier state to restore. Binding the same action twice now leaves one click connection instead of two. Existing callers pass a button and a real action, so a first binding works as before. A test should rebind a push button and count the triggers of both actions, change the old action's text, release with null, and delete a bound action before checking that GetAction returns null.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Dynamic property on a button that holds the QAction SetAction bound it to; GetAction reads it
-// back.
+// Dynamic property on a button that holds the QAction SetAction bound it to, until the button is
+// bound anew or released or the action is destroyed; GetAction and SetAction read it back.
 constexpr char ActionProperty[] = "qvAction";
 constexpr qreal DesignDpi = 96.0;
 
@@ -191,14 +191,26 @@
 
 void QvFormTexts::SetAction(QAbstractButton *button, QAction *action)
 {
+    // The button first lets go of the action it was bound to, so that it never follows or triggers
+    // two actions at once.
+    if (auto *previous = qobject_cast<QAction *>(button->property(ActionProperty).value<QObject *>())) {
+        QObject::disconnect(previous, &QAction::changed, button, nullptr);
+        QObject::disconnect(previous, &QObject::destroyed, button, nullptr);
+        QObject::disconnect(button, &QAbstractButton::clicked, previous, nullptr);
+    }
     // Stored for every button type so that GetAction finds the binding. Tool buttons then rely on
     // Qt's defaultAction, while other buttons get a copy of the action's state and a click that
     // triggers it.
     button->setProperty(ActionProperty, QVariant::fromValue<QObject *>(action));
+    if (action)
+        QObject::connect(action, &QObject::destroyed, button, [button] { button->setProperty(ActionProperty, {}); });
     if (auto *tool = qobject_cast<QToolButton *>(button)) {
         tool->setDefaultAction(action);
         return;
     }
+    // A null action only releases the button, which keeps the texts and state it shows.
+    if (!action)
+        return;
     CopyFromAction(button, action);
     QObject::connect(action, &QAction::changed, button, [button, action] { CopyFromAction(button, action); });
     QObject::connect(button, &QAbstractButton::clicked, action, [action] { action->trigger(); });
